Reading a mesh record trusts that bytes the stream says it has will also arrive. When a read fails partway, the failure goes unnoticed. A lost vertex format word passes as format 0, and lost vertex data still yields a mesh that loads and draws garbage.

A record whose header, indices or vertices the stream fails to deliver should be refused. The mesh should keep what it held, and the failure text should say which portion could not be read. Records that arrive complete, and the existing refusals, should behave as they do today, with the same messages.

Mesh::read checks with has_bytes that a record is long enough and then takes every later read on trust. has_bytes only compares lengths, so it says nothing about whether the read itself works. A file on a failing disk or a dropped network share can report its full size and still refuse to hand over a block in the middle.

The header shows the problem most clearly. The three calls to read_u32 return 0 when they fail and leave the cursor where it was. A 0 for t or n is caught by the range checks, although the message then blames the record for a count of 0 that it may not contain. A 0 for f is worse, because 0 is the code of VERTEX_PNT and therefore a perfectly valid format.

Take a record that announces 50 triangles, 100 vertices and format 1, and let the third read_u32 fail. Under the present lines f becomes 0 and get_vertex_stride returns the stride of a different layout. The cursor still stands on the format word, so the index data is read from 4 bytes too early. Whether that ends in a refusal depends on what the misplaced values happen to be.

The arrays have the same weakness. The result of stream.read for the vertices is dropped, and new_vertices comes from a plain new without initialisation. If that read fails for 100 vertices of 32 bytes, all 3200 bytes have undefined contents, the index check passes because the indices are fine, and the mesh goes on to the device as if nothing had happened.

Indices are less likely to slip through, since each one is compared with n. That comparison was meant for bad files, though, and not for missing data. Leftover values can lie below n by chance. When they do not, the text names a triangle and a corner that may be correct in the file, which sends whoever reads it looking in the wrong place.

For the header I compare the cursor before and after the three reads. Stream promises that a failed typed read leaves the cursor, so an advance of anything but 12 bytes means that at least one word is missing. I prefer this to read_field_u32, because that helper only asks has_bytes first and then returns whatever read_u32 gives, so it would miss exactly this failure.

The same comparison works for the indices. read_u16_array returns nothing, but it reads through the stream in chunks of up to 512 bytes, and each successful chunk moves the cursor by its size. The distance travelled must equal twice index_count. I could write a second chunk loop that checks each result, but that would duplicate a shared helper only to learn what tell already says. The vertices come from one call, so there I simply test its bool.

With 200 triangles the indices take 1200 bytes. If the stream delivers the first 512 and refuses the rest, the present lines carry on with an index array whose remainder is filled from what was left in the chunk buffer. The new lines refuse the record with "mesh indices could not be read (512 of 1200 bytes)". In the earlier vertex example the text becomes "mesh vertices could not be read (3200 bytes)", and the header example gives "mesh header could not be read".

Adding three more early exits to one long function would make it hard to see which of them may touch the mesh. There are already two kinds of failure with different consequences: a refusal over the contents keeps the old mesh, while running out of memory empties it. I therefore split the work into stages that operate on a local MeshRecord, which holds the counts, the two derived sizes and both arrays.

read_mesh_header, read_mesh_arrays and check_mesh_indices know nothing of a Mesh, so a refusal from any of them cannot disturb one. allocate_mesh_arrays stands apart because its failure is the one that has to call release before reporting. Mesh::read is then left with the order of the stages and the handover. The helpers stay in an unnamed namespace, and the public interface does not move.

The order of the existing checks matters and stays. The new header check comes before the range checks, so a failed read is reported as such and not as a count of 0. A zero that really is stored in the file moves the cursor by the full 12 bytes and still gets the message about the triangle count. Allocation still happens before any array data is read, so running out of memory empties the mesh just as before.

Ownership stays safe on every path. Both arrays sit in unique_ptr members of the local record, so a refusal after allocation frees them when Mesh::read returns. On success they are released into indices and vertices only after release has cleared the old contents, which also detaches a borrower. A device that makes no buffers still leaves the mesh empty. I keep that as it is, because the comment beside the creation call states it as intended.

One visible difference remains for callers: some reads that returned true over missing data now return false. Any loader that handles a truncated record should cope, since the result and the failure text travel the same way. The position of the stream after a refusal is no more useful than before, as earlier refusals already leave the cursor in the middle of a record.

A test should use a small Stream subclass whose get_size reports the whole record while read_at fails from a chosen position. Failing on the format word, on the second index chunk and on the vertices covers the three new refusals. Each case should start from a mesh that is already loaded and check that its counts, pointers and device buffers are unchanged. An intact record through the same stream should still load, and a stored triangle count of 0 should still give its old message.

@@ -20,6 +20,18 @@
 
 constexpr u32 MESH_COUNT_LIMIT = 65535;  // 16-bit indices
 
+// A mesh record on its way from the stream to a Mesh. It is read and checked here in full, so
+// that a refused record leaves the mesh as it was.
+struct MeshRecord {
+    u32 triangle_count = 0;
+    u32 vertex_count = 0;
+    u32 vertex_format = 0;
+    u32 index_count = 0;   // 3 x triangle_count
+    u32 vertex_bytes = 0;  // vertex_count x stride
+    std::unique_ptr<u16[]> indices;
+    std::unique_ptr<u8[]> vertices;
+};
+
 }  // namespace
 
 MeshBufferFunctions mesh_buffer_functions = {create_mesh_buffers, release_mesh_buffers};
@@ -48,14 +60,24 @@
     indices = nullptr;
 }
 
-bool Mesh::read(Stream& stream) {
+namespace {
+
+// Takes the counts, the format and the two sizes that follow from them, and checks that the
+// stream is long enough for the arrays.
+bool read_mesh_header(Stream& stream, MeshRecord& record) {
     if (!stream.has_bytes(12)) {
         set_scene_read_failure("mesh record truncated (fewer than 12 bytes)");
         return false;
     }
+    u32 start = stream.tell();
     u32 t = stream.read_u32();
     u32 n = stream.read_u32();
     u32 f = stream.read_u32();
+    // A failed read gives 0, which is also a valid vertex format: only the cursor tells them apart.
+    if (stream.tell() - start != 12) {
+        set_scene_read_failure("mesh header could not be read");
+        return false;
+    }
     u32 stride = get_vertex_stride(f);
     if (t < 1 || t > MESH_COUNT_LIMIT) {
         set_scene_read_failure("mesh triangle count %u outside 1..65535", t);
@@ -78,36 +100,72 @@
         return false;
     }
 
-    // Read into new arrays and check every index first, so that a refused record leaves the
-    // mesh as it was.
-    std::unique_ptr<u16[]> new_indices(new (std::nothrow) u16[index_count]);
-    std::unique_ptr<u8[]> new_vertices(new (std::nothrow) u8[vertex_bytes]);
-    // Running out of memory empties the mesh, unlike a refusal over the record's contents.
-    if (!new_indices || !new_vertices) {
+    record.triangle_count = t;
+    record.vertex_count = n;
+    record.vertex_format = f;
+    record.index_count = index_count;
+    record.vertex_bytes = vertex_bytes;
+    return true;
+}
+
+bool allocate_mesh_arrays(MeshRecord& record) {
+    record.indices.reset(new (std::nothrow) u16[record.index_count]);
+    record.vertices.reset(new (std::nothrow) u8[record.vertex_bytes]);
+    return record.indices && record.vertices;
+}
+
+// read_u16_array has no result; a chunk that failed shows in the cursor, which it did not move.
+bool read_mesh_arrays(Stream& stream, MeshRecord& record) {
+    u32 start = stream.tell();
+    read_u16_array(stream, record.index_count, record.indices.get());
+    u32 arrived = stream.tell() - start;
+    if (arrived != 2 * record.index_count) {
+        set_scene_read_failure("mesh indices could not be read (%u of %u bytes)", arrived, 2 * record.index_count);
+        return false;
+    }
+    if (!stream.read(record.vertex_bytes, record.vertices.get())) {
+        set_scene_read_failure("mesh vertices could not be read (%u bytes)", record.vertex_bytes);
+        return false;
+    }
+    return true;
+}
+
+bool check_mesh_indices(const MeshRecord& record) {
+    // An index must lie below the vertex count: with 4 vertices, 3 passes and 4 is refused. The
+    // message names the triangle as i / 3 and the corner as i % 3.
+    for (u32 i = 0; i < record.index_count; ++i) {
+        if (record.indices[i] >= record.vertex_count) {
+            set_scene_read_failure("mesh index %u of triangle %u is %u, beyond its %u vertices", i % 3, i / 3,
+                                   record.indices[i], record.vertex_count);
+            return false;
+        }
+    }
+
+    return true;
+}
+
+}  // namespace
+
+// A record that is refused or that the stream fails to deliver leaves the mesh as it was. Running
+// out of memory, or a device that makes no buffers, empties it.
+bool Mesh::read(Stream& stream) {
+    MeshRecord record;
+    if (!read_mesh_header(stream, record)) return false;
+    if (!allocate_mesh_arrays(record)) {
         release();
         set_scene_read_failure("mesh arrays could not be allocated");
         return false;
     }
-    read_u16_array(stream, index_count, new_indices.get());
-    stream.read(vertex_bytes, new_vertices.get());
-    // An index must lie below the vertex count: with 4 vertices, 3 passes and 4 is refused. The
-    // message names the triangle as i / 3 and the corner as i % 3.
-    for (u32 i = 0; i < index_count; ++i) {
-        if (new_indices[i] >= n) {
-            set_scene_read_failure("mesh index %u of triangle %u is %u, beyond its %u vertices", i % 3, i / 3,
-                                   new_indices[i], n);
-            return false;
-        }
-    }
+    if (!read_mesh_arrays(stream, record) || !check_mesh_indices(record)) return false;
 
     // From here the old contents are gone. If the mesh was a borrower, this also detaches it, so
     // it owns the arrays it takes over below.
     release();
-    triangle_count = t;
-    vertex_count = n;
-    vertex_format = f;
-    indices = new_indices.release();
-    vertices = new_vertices.release();
+    triangle_count = record.triangle_count;
+    vertex_count = record.vertex_count;
+    vertex_format = record.vertex_format;
+    indices = record.indices.release();
+    vertices = record.vertices.release();
     // Creation needs the arrays already in place. If it fails, release frees them too and the mesh
     // ends up empty.
     if (mesh_buffer_functions.create(triangle_count, vertex_count, indices, vertices, vertex_format, &index_buffer,
